An encode call has no way to report that libjpeg itself gave up. If libjpeg hits an error while compressing, for example because it runs out of memory, its default error exit ends the whole simulator or test program. The caller never gets a code. Such a call should return the existing memory error code, leave the output area and the result record untouched, and leave the encoder handle usable for the next picture. A JPEG that exactly fills the output area must still succeed, and a larger one must still give the overflow code with nothing written.

The encode path installs the stock error manager with `jpeg_std_error` and changes nothing in it. In libjpeg that manager's `error_exit` prints a message and calls `exit`. The comment beside it accepts this, on the grounds that the inputs are checked first, so only libjpeg's own faults can get there. Running out of memory is such a fault, and no check on the picture can rule it out.

For a codec library that answers with codes, that is the wrong outcome. `OST_JPU_ENC` promises 0 or an error code, and here a caller gets neither because the process is gone. In a test binary every later test goes with it. A `JpegError` struct with a `failed` flag is already defined just above `encode`, but `encode` declares a plain `jpeg_error_mgr` instead, so the flag has no effect there.

`error_exit` must not return to libjpeg, so setting a flag alone cannot work. The two ways out are a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables, and I can't assume that. `setjmp` and `longjmp` are the way libjpeg documents for this, so I use them.

A jump brings two rules of its own. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls `setjmp` are indeterminate afterwards if they changed in between. The present `encode` breaks the first rule as soon as a jump is possible, because `row` is a `std::vector` that is alive during `jpeg_write_scanlines`. Keeping the compressor as a local there would also break the second.

I therefore put the libjpeg state into a `Compression` struct that `encode` owns, with the compression itself in its member function `run`. `setjmp` is called in `run`, while the compressor, the error manager and the code live in the caller's object, so they are well defined after a jump. The callbacks find the object through `client_data`, which libjpeg keeps when it creates a compressor. The scanline buffer comes from libjpeg's image pool through `alloc_sarray`. It then needs no destructor, and a failure to allocate it takes the same error exit as any other.

The output buffer needs more care than the error manager. `jpeg_mem_dest` with a null pointer lets libjpeg allocate a buffer and replace it with a larger one as the JPEG grows, but the caller's `data` and `length` are only brought up to date when the compression finishes. After a fault in the middle, `data` can point at a buffer that libjpeg has already freed. Calling `std::free(data)` on the failure path would then be a double free, and the current buffer would leak.

There is no need for a growing buffer in the first place. A JPEG larger than `bitstream_size` is refused anyway, so a staging buffer of bounded size is enough, together with a small destination manager over it. `encode` owns the staging buffer through a `unique_ptr`, so it is freed on every return. Writing straight into `area` would save the copy, but a JPEG that turns out too large would already have overwritten the output area, and that must not happen.

The size of the staging buffer has one trap. libjpeg calls `empty_output_buffer` as soon as the free count reaches zero, even if the byte just stored was the last one of the file. With a buffer of exactly `bitstream_size` bytes, a JPEG that just fits would be reported as an overflow. The present test is `length > in->bitstream_size`, so an exact fit succeeds today and has to keep succeeding. I give the buffer one extra byte.

Take a picture whose JPEG is 5000 bytes long. With `bitstream_size` 5000, the present code compares 5000 > 5000, copies the data and returns 0. In the new code the capacity is 5001, one byte stays free, `length` is 5001 - 1 = 5000, and the call returns 0 as well. With `bitstream_size` 4999, the present code finishes the JPEG and then returns `kErrorOverflow`. The new code has a capacity of 5000, the 5000th byte fills it, and the compression is abandoned with the same `kErrorOverflow`. A `bitstream_size` of 0 gives a capacity of 1, which the first header byte fills, so that is an overflow under both.

Now suppose libjpeg fails to get memory on some scanline of that picture. Today the message goes to stderr and the process exits. With the new error exit the message is still printed through `output_message`, `code` becomes `kErrorMemory`, and control returns to `run`. It destroys the compressor and hands the code to `encode`, which returns before the `memcpy` and before it touches `out` or `call`.

The fault needs a code, and I reuse `kErrorMemory` instead of making up a new value. The published codes are declared in a header, and a private one used only here would be unknown to callers. With the picture size and addresses checked beforehand, exhausted memory is probably the only fault left in practice, so the name fits. For the same reason a staging buffer that can't be allocated returns this code too; `new (std::nothrow)` avoids a `bad_alloc` escaping through the C entry point.

Cleanup has to hold even when `jpeg_create_compress` is the call that fails. The struct is zero-initialised, and `jpeg_destroy_compress` does nothing while the memory manager pointer is null, so the failure branch can call it whatever stage was reached. All the libjpeg state belongs to one call, so a failed compression leaves nothing behind in the `Encoder`, and its handle can encode the next picture.

The JPEG bytes should not change. The image settings, the quality and the conversion of planes into rows stay as they are, and only the place where the bytes land differs. One cost does shift: each call now reserves the output area's size plus one byte, where libjpeg used to grow its buffer on demand. The array is not initialised, and `physical` has already confirmed that the output area lies inside the board's memory, so the reservation is bounded by that.

The tests should pin down the boundary. I would encode a picture once to learn its length, then encode it again with `bitstream_size` equal to that length and expect 0 and identical bytes, and then with one byte less and expect `kErrorOverflow` with the output area unchanged. After that overflow, an encode on the same handle with enough room should succeed. A real libjpeg fault is hard to provoke through `OST_JPU_ENC`, since `fail_next` skips the encoder altogether. A test under a tight process memory limit could do it, but whether that is stable enough to keep still has to be checked.

@@ -2,11 +2,13 @@
 #include "jpu/jpu.h"
 
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include <jpeglib.h>
@@ -23,8 +25,9 @@
 // operation, otherwise runs init, encode or close, and then logs the call. Init allocates an
 // Encoder holding the picture size, stores its pointer where the caller's handle points and enters
 // it in a set; encode and close accept only pointers found there. Encode works on the board's
-// physical memory, so that must have been set first. The helpers take no lock and rely on the
-// entry point holding it.
+// physical memory, so that must have been set first. If libjpeg gives up on a picture, encode
+// returns a code and the encoder stays usable. The helpers take no lock and rely on the entry point
+// holding it.
 struct Encoder {
   int width, height;
 };
@@ -71,10 +74,39 @@
   return 0;
 }
 
-struct JpegError {
-  jpeg_error_mgr mgr;
-  bool failed = false;
+// One compression by libjpeg, whose callbacks find it through client_data. An error and a full
+// buffer both abandon it: code is set and control jumps back into run. The state is kept here and
+// not in run's locals, which a jump would leave indeterminate.
+struct Compression {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf escape;
+  int code = 0;
+  size_t length = 0;  // the JPEG's length, once run has returned 0
+
+  int run(uint32_t w, uint32_t h, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* staging,
+          size_t capacity);
 };
+
+[[noreturn]] void abandon(void* client_data, int code) {
+  auto* job = static_cast<Compression*>(client_data);
+  job->code = code;
+  std::longjmp(job->escape, 1);
+}
+
+// libjpeg's default error exit ends the process; this one prints the same message and abandons the
+// compression. The inputs are checked beforehand, so exhausted memory is the likely cause.
+void on_fault(j_common_ptr c) {
+  c->err->output_message(c);
+  abandon(c->client_data, kErrorMemory);
+}
+
+// Called as soon as the staging buffer has no free byte left.
+boolean on_full(j_compress_ptr c) { abandon(c->client_data, kErrorOverflow); }
+
+// The buffer is set up before libjpeg starts and measured after it ends, so neither needs work.
+void on_start_or_end(j_compress_ptr) {}
 
 int encode(void* handle, const ost_jpu_enc_input* in, ost_jpu_enc_output* out, Call* call) {
   if (!handle || !in || !out) return kErrorParam;
@@ -85,21 +117,46 @@
   const uint8_t* u = physical(in->u_phys, uint64_t{w} * h / 4);
   const uint8_t* v = physical(in->v_phys, uint64_t{w} * h / 4);
   // The whole output area must lie in memory, however small the JPEG, so the copy below needs only
-  // the length check.
+  // a JPEG that fits; run refuses any other.
   uint8_t* area = physical(in->bitstream_phys, in->bitstream_size);
   if (!y || !u || !v || !area) return kErrorMemory;
 
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
+  // The JPEG is built aside, so a failed or oversized one never touches the output area. libjpeg
+  // asks for more room as soon as the last byte is used, even if the JPEG ends there; the extra
+  // byte lets a JPEG of exactly bitstream_size through.
+  const size_t capacity = size_t{in->bitstream_size} + 1;
+  std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[capacity]);
+  if (!staging) return kErrorMemory;
+  Compression job;
+  if (int code = job.run(w, h, y, u, v, staging.get(), capacity)) return code;
+  std::memcpy(area, staging.get(), job.length);
+  out->status = 0;
+  out->data = in->bitstream_virt;
+  out->length = static_cast<uint32_t>(job.length);
+  call->data = out->data;
+  call->length = out->length;
+  return 0;
+}
+
+// Compresses the planes into staging and returns 0, or the code it was abandoned with. A jump skips
+// destructors, so no local here may need one.
+int Compression::run(uint32_t w, uint32_t h, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                     uint8_t* staging, size_t capacity) {
   c.err = jpeg_std_error(&err);
-  // libjpeg's default error exit ends the process; the inputs are checked
-  // above, so only its own faults could reach it.
+  err.error_exit = on_fault;
+  c.client_data = this;
+  if (setjmp(escape)) {
+    // Safe at any stage: c starts zeroed, and destroying it does nothing before it has memory.
+    jpeg_destroy_compress(&c);
+    return code;
+  }
   jpeg_create_compress(&c);
-  // With a null buffer libjpeg allocates and grows its own, so an oversized JPEG never touches the
-  // output area. The buffer is ours to free.
-  unsigned char* data = nullptr;
-  unsigned long length = 0;
-  jpeg_mem_dest(&c, &data, &length);
+  dest.next_output_byte = staging;
+  dest.free_in_buffer = capacity;
+  dest.init_destination = on_start_or_end;
+  dest.empty_output_buffer = on_full;
+  dest.term_destination = on_start_or_end;
+  c.dest = &dest;
   c.image_width = w;
   c.image_height = h;
   c.input_components = 3;
@@ -108,7 +165,8 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, kQuality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t{w} * 3);
+  // Taken from libjpeg's image pool, which is released with the compressor even after a jump.
+  JSAMPROW row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, w * 3, 1)[0];
   while (c.next_scanline < c.image_height) {
     const uint32_t r = c.next_scanline;
     for (uint32_t x = 0; x < w; ++x) {
@@ -118,25 +176,13 @@
       row[3 * x + 1] = u[size_t{r / 2} * (w / 2) + x / 2];
       row[3 * x + 2] = v[size_t{r / 2} * (w / 2) + x / 2];
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
+    jpeg_write_scanlines(&c, &row, 1);
   }
-  // Flushes the last bytes and settles data and length, so it has to come before the size check.
+  // Flushes the last bytes, so it has to come before the length is taken.
   jpeg_finish_compress(&c);
+  length = capacity - dest.free_in_buffer;
   jpeg_destroy_compress(&c);
-  int code = 0;
-  if (length > in->bitstream_size) {
-    code = kErrorOverflow;
-  } else {
-    std::memcpy(area, data, length);
-    out->status = 0;
-    out->data = in->bitstream_virt;
-    out->length = static_cast<uint32_t>(length);
-    call->data = out->data;
-    call->length = out->length;
-  }
-  std::free(data);
-  return code;
+  return 0;
 }
 
 int close(void* handle) {
